Start-up can report success with part of the physics set missing. If the ground collider, the sphere collider or the fluid emitter cannot be created, `init` carries on and the benchmark runs with fluid that has no floor, passes through the drawn sphere, or never appears. The figures from such a run look normal but measure a different load. A refusal of any of these three objects should stop start-up with an error box and a failed result, as a refused fluid or box collider already does. A start where everything is created must behave as it does today.

The physics part of `init` treats its objects unevenly. The fluid is checked, and so is the box collider, but `createPlaneActor(ground)` and `createSphereActor(...)` are called as bare statements and their return values are dropped. The emitter's result is stored in `fluid_emitter`, and the comment above the call says outright that it is not checked. All three functions are declared to return a pointer. The plane and emitter functions are documented to return null on failure, and the sphere function probably does the same.

Each ignored null changes what the benchmark measures. Without the plane the fluid has no floor, so particles fall through the drawn ground. Without the sphere collider they pass through a sphere that is still on screen. Without the emitter nothing feeds the fluid, so a frame probably draws no particles and the frame rate comes out flattering. None of these cases crashes, and that is the trouble: the user gets a plausible number. At best there is a log line for the emitter, and nobody running a benchmark is likely to read it.

The opening comment already states the rule I want, which is that `init` stops at the first failure with an error box. So I make these three results follow it, using the same `return fail(true, ...)` form as the neighbouring checks. The argument is true because the SDK is running by then, so the fluid and the SDK have to be released on the way out. I considered letting the run continue with a warning in the overlay, but a benchmark without its load has no useful result to show, and the fluid and box checks already treat this kind of loss as fatal.

For the emitter I prefer one check to two. `createPhysXEmitter` returns null when its frame is missing, so a null `box_actor` leads to a null `fluid_emitter`. The present code already reports a failed box as an emitter failure, and testing `fluid_emitter` after the call keeps that text for the box case and gives it to the emitter case as well. The function does not log a missing frame, but the error box still reports it. For the ground and sphere colliders I add short messages that name the collider, so the user can tell which step stopped.

Moving the check also lets me assign `emitter_frame` after it. Today the member is set before the emitter is requested. If I kept that order and the emitter was refused, the demo would hold a pointer to an actor whose scene is about to be shut down. `createPhysXEmitter` receives the frame as a parameter, so it should not need the member to be set first; that is worth confirming in its body.

Take a start where the box collider is created but the emitter is refused. Under the present lines `box_actor` is non-null, the check passes, `fluid_emitter` becomes null and `init` moves on to the particle texture. If nothing later fails, it returns 0. Under the new lines `fluid_emitter` is null at the check, the emitter message appears and `init` returns 1. If `createPlaneActor` returns null instead, the present lines go straight on to `createSphere()`, while the new ones stop there with the ground collider message.

On a successful start the order of creation and the arguments are unchanged: radius 2 and density 2 for the sphere, and a 15 s lifetime for the particles. I also extend the opening comment to say that the physics set is required as a whole, because the same comment should tell a maintainer which missing parts are tolerated. The light, the logos and the post-effect target remain optional.

A test should make each of the plane, sphere, box and emitter creations fail in turn and expect 1 from `init`, with the ready state still 0. The box and emitter cases should show the same text. One ordinary start should still return 0 with both `fluid_emitter` and `emitter_frame` set. Forcing a refusal probably needs a hook in the physics library's test build, which I would have to check.

@@ -8,6 +8,12 @@
 // failure stay with the engine's managers; the two render targets, which come
 // from the engine heap, are freed on every failure so a failed start leaves
 // no block behind.
+//
+// The physics set is required as a whole: the scene, the fluid, the ground,
+// sphere and box colliders and the emitter on the box. The fluid is the load
+// the benchmark measures, so a run with one of them missing would give figures
+// that compare with no other run. The light, the logos and the post-effect
+// target are optional, and start-up goes on without them.
 
 #include <cstdarg>
 #include <cstdio>
@@ -253,12 +259,16 @@
     return fail(true,
                 "NVIDIA PhysX: could not create fluid. SwirlBench requires PhysX driver 8.07.18 or better.");
   ground = createGround();
-  // The mesh is made before its collider because the collider is placed from the mesh.
-  createPlaneActor(ground);
+  // The mesh is made before its collider because the collider is placed from the mesh. The plane is
+  // the fluid's floor: without it the particles would fall through the drawn ground.
+  if (createPlaneActor(ground) == nullptr)
+    return fail(true, "Could not create the ground collider. Benchmark startup failed.");
   sphere = createSphere();
   sphere->update(0.016f);
-  // Radius 2 with density 2: density above 0 makes the sphere collider dynamic.
-  createSphereActor(sphere->getPosition(), 2.0f, 2.0f);
+  // Radius 2 with density 2: density above 0 makes the sphere collider dynamic. Without the
+  // collider the fluid would pass through the drawn sphere.
+  if (createSphereActor(sphere->getPosition(), 2.0f, 2.0f) == nullptr)
+    return fail(true, "Could not create the sphere collider. Benchmark startup failed.");
   box = createBox();
   box->update(0.016f);
   tvBoundingVolume volume;
@@ -266,14 +276,15 @@
   // the collider match.
   box->getBoundingVolume(volume);
   NxActor* box_actor = createBoxActor(box->getPosition(), volume.getSize(), 2.0f);
-  // The emitter needs this box as its frame, which is why its failure is reported as an emitter
-  // failure.
-  if (box_actor == nullptr)
+  // Particles live 15 s. The emitter needs this box as its frame and is refused without one, so the
+  // one check below covers both, and a missing box is reported as an emitter failure. Without an
+  // emitter the fluid would stay empty and the run would measure no particles.
+  fluid_emitter = createPhysXEmitter(fluid, 15.0f, box_actor);
+  if (fluid_emitter == nullptr)
     return fail(true,
                 "NVIDIA PhysX: could not create fluid emitter. SwirlBench requires PhysX driver 8.07.18 or better.");
+  // Set only once the emitter stands, so a refused emitter leaves no pointer to a released actor.
   emitter_frame = box_actor;
-  // Particles live 15 s; the emitter's result is not checked here.
-  fluid_emitter = createPhysXEmitter(fluid, 15.0f, box_actor);
 
   // 18: particle texture.
   particle_texture = tvTextureMgr::getInstance()->createTexture2D("data/missf.jpg");
